The DecompressStream tests claim to check that the target comes back rewound, but they would pass even if its read position were never reset. Every target starts with that position at 0, and writing to a string stream does not move it. The test that promises output at the target's position also cannot tell that from appending at the end. Please make the successful cases fail when the read position is left where it was, or when output lands anywhere but the write position. Correct the comment that describes a missing rewind wrongly.

The contract of decompressStream() is that it writes at the target's position and then sets both the read and the write position to 0, even when the source has no bytes left. Callers that read the target straight afterwards depend on the read half of that. The tests mention the rewind several times, so I first check whether any of them would notice if it were missing.

For the get position, none would. A std::stringstream has separate get and put positions, and writing advances only the put position. A target that is default-constructed, or opened on a text, has its get position at 0. In the present tests nothing moves it before the call, so EXPECT_EQ(target.tellg(), 0) holds whether or not decompressStream() calls seekg. The tellp() checks are sound, because the put position really does stand elsewhere before the rewind.

The comment in inflatedVia() shows where the misunderstanding comes from. It says that a target that was not rewound would give an empty result, which would be true if the stream had one shared position, as a file stream does. With a string stream, the iterator would start at 0 anyway and return the whole text. The comment has to say what really happens: a missing rewind shows only if the get position was past 0 beforehand, and then the result lacks its first bytes.

The remedy is to move the get position before each successful call. An empty stream offers nowhere to move it to, so in the whole-stream test and the data set test I open the target on "old" and call seekg(3). The put position is still 0, so the inflated data overwrites those three bytes and the expected result does not change. If the rewind were missing, the first test would get the text without its first three characters, and the data set would be handed a packet without its first three bytes. I could switch to a file stream, whose positions are shared, but that brings temporary files into a unit test, and one seekg call does the job.

The test with "before:" needs the same treatment. After that text is written, the put position is 7 and the get position is 0. With the present lines, a decompressStream() that skipped the get rewind would still report tellg() as 0 and str() as "before:packet", so the test would pass. With seekg(7) in front of the call, tellg() would report 7 and the check would fail. I also check tellp() there, since without a rewind it would stand at 13 after the six bytes of "packet".

That same test has a second blind spot. Its put position is also the end of the text, so writing at the position and appending give the same string. I keep it as it is in that respect and put a separate case next to it: a target holding "before:......:after" with the get position at 3 and the put position at 7. Writing from the put position gives "before:packet:after". Appending would give "before:......:afterpacket", and writing from the get position would give "befpacket....:after". Choosing two different positions is what separates the last mistake from the right behaviour.

The case with nothing left in the source moves only the put position, to 4. I move the get position to 2 as well, so that each rewind is visible separately. At present a version that returned early after rewinding only the put position would pass; with the get position at 2, tellg() would give 2 and the test would fail. The comment there has to speak of both positions.

No existing expectation is dropped or relaxed, and the new ones follow from the documented contract, so they should hold for the program as it stands. The seeks all stay within the text or at its end, where a string stream accepts them. In the two targets opened on "old", the output has to be at least three bytes long so that nothing of the old text remains; a megabyte of text and a binary packet are both far longer than that.

@@ -59,9 +59,11 @@
 {
     std::stringstream source(compressed);
     vek::decompressStream(source, target);
-    // Reads from wherever decompressStream() left the get position, so a target that was not
-    // rewound would give an empty result. The iterator works on the buffer and sets no end-of-file
-    // state on the stream, so the caller can still ask for tellp().
+    // Reads from wherever decompressStream() left the get position. A string stream keeps that
+    // apart from its put position, and writing moves only the latter, so a missing rewind shows
+    // only if the get position stood past 0 before the call: the result then lacks its first
+    // bytes. The iterator works on the buffer and sets no end-of-file state on the stream, so the
+    // caller can still ask for tellp().
     std::string result(std::istreambuf_iterator<char>(target), {});
     return result;
 }
@@ -69,7 +71,10 @@
 TEST(DecompressStream, InflatesAWholeStreamAndRewindsTheTarget)
 {
     const std::string data = megabyte();
-    std::stringstream target;
+    // The output replaces "old"; the get position behind it must return to 0 for the result to be
+    // whole.
+    std::stringstream target("old");
+    target.seekg(3);
     EXPECT_EQ(inflatedVia(vek::deflateZlib(data), target), data);
     EXPECT_EQ(target.tellp(), 0);
 }
@@ -82,9 +87,26 @@
     source.seekg(4);
     std::stringstream target;
     target << "before:";
+    // Writing left the get position at 0, where its rewind would not show.
+    target.seekg(7);
     vek::decompressStream(source, target);
     EXPECT_EQ(target.tellg(), 0);
+    EXPECT_EQ(target.tellp(), 0);
     EXPECT_EQ(target.str(), "before:packet");
+}
+
+TEST(DecompressStream, WritesFromThePutPositionOverTheTargetsText)
+{
+    // The six dots give way to the six bytes of "packet". Output appended at the end, or written
+    // from the get position, would give another text.
+    std::stringstream source(vek::deflateZlib("packet"));
+    std::stringstream target("before:......:after");
+    target.seekg(3);
+    target.seekp(7);
+    vek::decompressStream(source, target);
+    EXPECT_EQ(target.tellg(), 0);
+    EXPECT_EQ(target.tellp(), 0);
+    EXPECT_EQ(target.str(), "before:packet:after");
 }
 
 TEST(DecompressStream, NothingLeftInTheSourceOnlyRewindsTheTarget)
@@ -92,8 +114,9 @@
     std::stringstream source("abc");
     source.seekg(3);
     std::stringstream target("kept");
-    // A string stream opened on a text starts writing at 0; moving to 4 first makes the rewind of
-    // the put position visible.
+    // A string stream opened on a text starts reading and writing at 0; moving both positions
+    // first, to different places, makes each rewind visible.
+    target.seekg(2);
     target.seekp(4);
     vek::decompressStream(source, target);
     EXPECT_EQ(target.str(), "kept");
@@ -182,7 +205,10 @@
 {
     const vek::DataPacket packet = vek::test::everyTypePacket();
     std::stringstream source(vek::deflateZlib(vek::writeBinaryPacket(packet)));
-    std::stringstream target;
+    // The packet replaces "old". Without the rewind the load would start behind the packet's first
+    // three bytes.
+    std::stringstream target("old");
+    target.seekg(3);
     vek::decompressStream(source, target);
     vek::TClientDataSet data("Qry_Pedidos");
     // Loads without a seek in between, relying on the rewind done by decompressStream().
